A merge achievement whose record names no world is meant to apply to every world, as total-merge achievements already do. Today it looks for one counter under the None world and the animal's level. If there is no such counter, it reads zero however often the player merges that animal level, so the achievement stays stuck. Such an achievement should count merges of its level in all worlds together, measured from the moment it became active. Achievements tied to one world should count as they do now, as should any for which a None counter is already stored.

A merge achievement counts merges of one animal level. Both its starting value and its later progress come from a single lookup in AnimalMergeCounts, under the key that AchievementState::AnimalKey builds from the record's WorldId and the level. For a record in World1 at level 7 that key is "World1:7", which is the right counter. For a record whose WorldId is None the key is "None:7", and a missing key reads as zero.

The achievement records define None as every world, and the saved state documents "None:0" as the total of all worlds. That aggregate is described for level 0 only, so a counter such as "None:7" is probably never raised. I can't confirm that from the code that reads the counters, and the code that raises them should still be checked. If it holds, a merge record without a world starts at zero and stays at zero, so any positive NumberOfMerges is out of reach.

The per-world counters already hold what is needed, so I add the worlds up when reading. Raising a new "None:7" counter on each merge would be the other way, but it belongs to the code that records merges, and it would add entries to the saved file. It would also know nothing of merges made before it existed. OpenContainer already adds several counters on each read, so summing here follows a habit of this code.

The reader, LevelMerges, takes the state, the record and the key. When the record names a world, or when the exact key is present, it returns ValueAt for that key, which is the present result. Otherwise it takes the part of the key from the colon onwards and adds every counter whose key ends with it. Keeping the colon matters: ":7" matches "World1:7" and "World2:7" but not "World1:17". I prefer matching the end of the key to listing the WorldId values, because a world added later is then included without anyone having to remember this function.

Suppose the map holds 4 under "World1:7", 3 under "World2:7" and 9 under "World1:17", and a record without a world settles on level 7. Today the start is 0, and after two more level 7 merges in World2 the counter read is still 0, so progress is 0. With the sum the start is 7, the later reading is 9, and progress is 2. A World1 record at the same level starts at 4 both before and after, and the World2 merges don't move it.

The start and the later reading have to change together. If only Used summed the worlds, the example would report 9 with a start of 0, crediting merges made before activation. If only the start did, progress would be negative. Both places therefore call the same reader, and key_ keeps its role as the key handed to it. The widening to 64 bits before the subtraction stays as it is.

Giving a stored None key priority has two effects. It avoids counting twice if something does maintain that aggregate, and a level that comes out at zero still reads "None:0" whenever that total exists. One consequence remains for saved games: a snapshot already stored for such a record probably holds a start of 0, so its progress will jump to all merges of that level so far. A stored 0 looks the same as a genuine start of 0, so I can't correct it safely, and I accept a one-time gain on an achievement that could not advance before.

Tests should cover the example above, including the level 17 counter that must be ignored, and a World1 record that ignores World2. A third case should store "None:7" beside the per-world counters and expect only that value. The scan is linear in the number of stored animal keys. With one entry per world and level, the map should stay small enough that caching the sum isn't worth the trouble.

@@ -15,6 +15,7 @@
 #include "platform/runtime/Format.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Kestrix::Achievement
 {
@@ -33,6 +34,27 @@
 {
     const auto found = map.find(key);
     return found != map.end() ? found->second : typename Map::mapped_type{};
+}
+
+// The merges of one animal level, under the key made from the record's world and that level. A
+// record without a world counts the level in every world: with 4 under "World1:7" and 3 under
+// "World2:7", the key "None:7" gives 7. A counter stored under the None key itself is taken as it
+// stands, since it is then the total already and adding the worlds would count them twice.
+int LevelMerges(const AchievementState& state, const MergeAchievementData& data, const std::string& key)
+{
+    const auto& counts = state.AnimalMergeCounts;
+    if (data.WorldId != Zoravel::Game::WorldId::None || counts.contains(key))
+        return ValueAt(counts, key);
+
+    // Keeps the colon, so that ":7" does not match "World1:17".
+    const std::string_view levelPart = std::string_view(key).substr(key.rfind(':'));
+    int merges = 0;
+    for (const auto& [animalKey, count] : counts)
+    {
+        if (std::string_view(animalKey).ends_with(levelPart))
+            merges += count;
+    }
+    return merges;
 }
 } // namespace
 
@@ -170,10 +192,11 @@
         if (AnimalLevelToMerge - 1 < animalSet.Size())
             AnimalName = animalSet.GetAnimal(AnimalLevelToMerge - 1).AnimalName;
         // The key holds the level, so only merges of that level count: level 7 in World1 reads
-        // "World1:7".
+        // "World1:7". Without a world the start is the level's merges in all worlds together, read
+        // in the same way as the processor reads them later.
         StartValue =
-            Counters::Count(saveData.AnimalMergeCounts,
-                            AchievementState::AnimalKey(achievementData.WorldId, AnimalLevelToMerge));
+            Counters::LevelMerges(saveData, achievementData,
+                                  AchievementState::AnimalKey(achievementData.WorldId, AnimalLevelToMerge));
     }
     // Set on both paths, so a level that came out at zero or below is not worked out again later.
     IsInitialized = true;
@@ -223,8 +246,9 @@
     if (achievementMetadata == nullptr)
         return 0;
     // Widened before subtracting, so the difference is taken in 64 bits. A counter of 6 with a
-    // start of 4 gives 2.
-    return static_cast<std::int64_t>(Counters::Count(saveData.Data().AnimalMergeCounts, key_)) -
+    // start of 4 gives 2. The reader is the one the start was taken with, so a record without a
+    // world has all worlds on both sides of the subtraction.
+    return static_cast<std::int64_t>(Counters::LevelMerges(saveData.Data(), achievementData, key_)) -
            achievementMetadata->StartValue;
 }
 
